The in-place site repeats the same preamble wherever it works on the owner's host window: E_UNEXPECTED once the control has let go, E_FAIL while there is no window. GetWindow, GetDC, InvalidateRect, InvalidateRgn and OnDefWindowMessage each spell it out, so the answers can drift apart. OnInPlaceActivateEx is also hard to follow: it marks the site windowless before it knows that the object can be, then takes that back on failure. State the host window rule once, and make activation read as one choice between windowless and windowed. Results to the hosted object must stay as they are.

Five site methods need the owner's host window, and each one checks for it by hand. InvalidateRect, InvalidateRgn, GetDC and OnDefWindowMessage test m_pOwner for NULL and answer E_UNEXPECTED, then test m_hwndHost for NULL and answer E_FAIL, and only then make their call. GetWindow does the same, with an attempt to create the window between the two tests. The rule is part of the site's contract, because an object may keep calling after the control has let go, so it should be written in one place.

The second awkward spot is OnInPlaceActivateEx. When ACTIVATE_WINDOWLESS is set, it assigns true to m_bWindowless, asks for IOleInPlaceObjectWindowless, and does the windowless set-up if the object has that interface. A separate FAILED(hr) block then serves two cases: the object never asked for windowless, or it asked and could not do it. That block puts m_bWindowless back to false. A reader has to follow hr through both blocks to see that exactly one of the two modes is set up.

For the host window I want a small function template in an unnamed namespace, WithHostWindow, which takes the owner and a callable. It answers E_UNEXPECTED for a null owner and E_FAIL for a null window, and otherwise returns what the callable returns. The order of the two tests stays as it is now, so a released site still reports E_UNEXPECTED and not E_FAIL.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function cannot read m_hwndHost, which is protected in CActiveXUI and open only to its friends. The public GetHostWindow is documented as giving the paint window or the child window, which is what m_hwndHost holds. It is probably a plain getter for that member, and this should be checked in its definition, because the equivalence rests on it.

I also considered a helper that hands the window back through an out parameter. Each caller would then declare a local, call the helper, test the result and go on, which is as long as the two checks it replaces. With a callable, the two invalidation methods shrink to one statement each, and none of the callers can forget to test the result. The project's headers already pass callables to templates, in CDispatchList::FirstThat, so the style is not foreign here.

GetWindow needs care because it is the one method that may create the window. It still has to call CreateActiveXWnd only when there is an owner without a host window, so that condition now tests both. WithHostWindow runs after it and reads the window afresh, so a successful creation is seen. I must not route the other four methods through GetWindow, although that would also remove the duplication: an InvalidateRect that arrives before activation would then create a child window where today it simply fails.

GetDC keeps its background fill outside the callable. Only the acquisition goes through WithHostWindow, and it answers E_FAIL when ::GetDC gives NULL, as it does now. The fill follows once the result is known to be a success. The remark that no window must not mean the screen's DC stays next to the call, because it explains why a null window is refused there.

For activation I add a second template, QueryInPlaceObject, because both modes ask the object for an in-place interface and store it as an IOleInPlaceObject. It queries into a pointer of the requested type and converts that pointer to the base. This keeps the typed conversion that the pWindowless local does today, and does not cast the address of a base pointer for a derived interface. On failure it stores NULL, as the windowed path already does explicitly.

With that, m_bWindowless is simply whether the windowless query succeeded. hr starts as E_FAIL, so an activation without the flag takes the else branch directly, and so does one whose query failed. The windowless branch records the paint window and adds the message filter; the windowed branch creates the child window, returns early if that fails, and then asks for IOleInPlaceObject. hr still carries the result of whichever query counted last.

One detail does move. While the windowless query itself runs, m_bWindowless is no longer already true; it keeps its earlier value until the query answers. This would matter only to an object that calls back into its site from inside QueryInterface and depends on that flag, which I consider very unlikely. By the time AddMessageFilter or CreateActiveXWnd runs, the flag has the same value as before.

Take an InvalidateRect call with a NULL rectangle on a site whose owner exists but whose m_hwndHost is NULL. The present lines pass the owner test and return E_FAIL at the second one; the new line reaches WithHostWindow, finds no window and returns E_FAIL without calling ::InvalidateRect. For activation, take dwFlags equal to ACTIVATE_WINDOWLESS and an object that answers E_NOINTERFACE for the windowless interface. Today m_bWindowless goes to true and then back to false, and the child window is created. With the new lines it is set to false once, and the same child window is created.

A test should pin the three outcomes of each host window method: no owner, no window, and a window that takes the call. For GetDC it should also check that *phDC is NULL after both refusals, and for OnDefWindowMessage that *plResult is 0 after them. Activation wants three cases: windowless granted, windowless asked for but not supported, and the flag absent. Each should check the result and that GetWindow then gives the paint window in the first case and the child window in the other two.

@@ -12,6 +12,28 @@
 
 namespace SkinLib {
 
+namespace {
+
+// Answers what f does with the owner's host window: E_UNEXPECTED once the control has let go,
+// E_FAIL while there is no window.
+template <class F> HRESULT WithHostWindow(const CActiveXUI* pOwner, F f)
+{
+    if (pOwner == NULL) return E_UNEXPECTED;
+    HWND hWnd = pOwner->GetHostWindow();
+    return hWnd != NULL ? f(hWnd) : E_FAIL;
+}
+
+// The object's in-place interface T, kept as its base; null when the object has none.
+template <class T> HRESULT QueryInPlaceObject(IOleObject* pObject, REFIID riid, IOleInPlaceObject** ppInPlace)
+{
+    T* pInPlace = NULL;
+    HRESULT hr = pObject->QueryInterface(riid, reinterpret_cast<void**>(&pInPlace));
+    *ppInPlace = SUCCEEDED(hr) ? pInPlace : NULL;
+    return hr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The window of the site
 
@@ -19,11 +41,11 @@
 {
     if (phwnd == NULL) return E_POINTER;
     *phwnd = NULL;
-    if (m_pOwner == NULL) return E_UNEXPECTED;
-    if (m_pOwner->m_hwndHost == NULL) CreateActiveXWnd();
-    if (m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    *phwnd = m_pOwner->m_hwndHost;
-    return S_OK;
+    if (m_pOwner != NULL && m_pOwner->m_hwndHost == NULL) CreateActiveXWnd();
+    return WithHostWindow(m_pOwner, [=](HWND hWnd) {
+        *phwnd = hWnd;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CActiveXCtrl::ContextSensitiveHelp(BOOL /*fEnterMode*/)
@@ -102,21 +124,18 @@
 
     HRESULT hr = E_FAIL;
     if ((dwFlags & ACTIVATE_WINDOWLESS) != 0) {
-        m_bWindowless = true;
-        IOleInPlaceObjectWindowless* pWindowless = NULL;
-        hr = pObject->QueryInterface(IID_IOleInPlaceObjectWindowless, reinterpret_cast<void**>(&pWindowless));
-        if (SUCCEEDED(hr)) {
-            m_pInPlaceObject = pWindowless;
-            m_pOwner->m_hwndHost = m_pOwner->PaintWindow();
-            m_pOwner->AddMessageFilter();
-        }
-    }
-    if (FAILED(hr)) {
-        m_bWindowless = false;
+        hr = QueryInPlaceObject<IOleInPlaceObjectWindowless>(pObject, IID_IOleInPlaceObjectWindowless,
+                                                             &m_pInPlaceObject);
+    }
+    // Windowed when the object does not ask for windowless, or asks and cannot.
+    m_bWindowless = SUCCEEDED(hr);
+    if (m_bWindowless) {
+        m_pOwner->m_hwndHost = m_pOwner->PaintWindow();
+        m_pOwner->AddMessageFilter();
+    } else {
         hr = CreateActiveXWnd();
         if (FAILED(hr)) return hr;
-        hr = pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject));
-        if (FAILED(hr)) m_pInPlaceObject = NULL;
+        hr = QueryInPlaceObject<IOleInPlaceObject>(pObject, IID_IOleInPlaceObject, &m_pInPlaceObject);
     }
     if (m_pInPlaceObject != NULL) {
         RECT rcObject = HostRect();
@@ -241,11 +260,12 @@
 {
     if (phDC == NULL) return E_POINTER;
     *phDC = NULL;
-    if (m_pOwner == NULL) return E_UNEXPECTED;
     // No window must not mean the screen's DC.
-    if (m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    *phDC = ::GetDC(m_pOwner->m_hwndHost);
-    if (*phDC == NULL) return E_FAIL;
+    HRESULT hr = WithHostWindow(m_pOwner, [=](HWND hWnd) {
+        *phDC = ::GetDC(hWnd);
+        return *phDC != NULL ? S_OK : E_FAIL;
+    });
+    if (FAILED(hr)) return hr;
     if ((grfFlags & OLEDC_PAINTBKGND) != 0) {
         RECT rcItem = HostRect();
         ::FillRect(*phDC, &rcItem, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -261,16 +281,12 @@
 
 HRESULT STDMETHODCALLTYPE CActiveXCtrl::InvalidateRect(LPCRECT pRect, BOOL fErase)
 {
-    if (m_pOwner == NULL) return E_UNEXPECTED;
-    if (m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
+    return WithHostWindow(m_pOwner, [=](HWND hWnd) { return ::InvalidateRect(hWnd, pRect, fErase) ? S_OK : E_FAIL; });
 }
 
 HRESULT STDMETHODCALLTYPE CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase)
 {
-    if (m_pOwner == NULL) return E_UNEXPECTED;
-    if (m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
+    return WithHostWindow(m_pOwner, [=](HWND hWnd) { return ::InvalidateRgn(hWnd, hRGN, fErase) ? S_OK : E_FAIL; });
 }
 
 HRESULT STDMETHODCALLTYPE CActiveXCtrl::ScrollRect(INT /*dx*/, INT /*dy*/, LPCRECT /*pRectScroll*/,
@@ -288,10 +304,10 @@
 {
     if (plResult == NULL) return E_POINTER;
     *plResult = 0;
-    if (m_pOwner == NULL) return E_UNEXPECTED;
-    if (m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    *plResult = ::DefWindowProcW(m_pOwner->m_hwndHost, msg, wParam, lParam);
-    return S_OK;
+    return WithHostWindow(m_pOwner, [=](HWND hWnd) {
+        *plResult = ::DefWindowProcW(hWnd, msg, wParam, lParam);
+        return S_OK;
+    });
 }
 
 } // namespace SkinLib
